The Excellon corpus test prints each file's two detection scores but checks neither, so the probe's answer can drift away from the documented rule without a failure. The rule refuses a file only when it is larger than 512 bytes and both scores are 5 or less; otherwise the type of the higher score is proposed, Gerber on a tie. Hold the probe's answers for the drill files and the other texts against that rule. A listed text that is missing from the corpus must also fail the test, because today it can pass as a refusal.

The drill case and the refusal case do the same work in two different orders. Each one calls ProbeType for the probe's answer and Score for the two detection scores, and prints the scores with printf. The only things checked of the probe's answer are the result and, for drill files, the type. The scores go to the console, and nothing fails if they disagree with what the probe decided.

That matters because the scores are what the decision rests on. The contract of CGERBER_File::CheckFile is that a file is refused when it is larger than 512 bytes and scores 5 or less both as Gerber and as Excellon. Otherwise the type of the higher score is proposed, with Gerber winning a tie. The corpus supplies real files with real sizes and scores, so it is a good place to check that rule as a whole.

The second weakness is in the refusal case. Score returns early when OpenParser fails, which leaves both scores at -1, and the test prints them without comment. ProbeType then most likely returns 0 for a file that cannot be opened, and 0 is exactly what the test expects. A text that was renamed or dropped from the corpus would therefore probably still count as refused, and the case would silently lose its input.

The layout-probe case has the same hole for the two texts it expects to be refused. It only compares the exit status with 1, and a program that cannot open its argument probably exits with 1 as well. The drill samples in that case are safe, because they need status 0 and a first line naming the Excellon type, which a missing file cannot give.

I want one helper, Detect, that takes a path relative to the corpus and does everything the two in-process cases now do separately. It finds the size, computes the scores, prints them in the present format, runs ProbeType and compares the answer with the rule. It returns an SDetection, so each case can still state its own expectation: 1 and Excellon for drill files, 0 for the other texts.

The rule itself belongs next to the scores. SScores gets two small members: Recognises says whether either score is above 5, and Proposal gives the type of the higher score, or Gerber when the two are equal. The two limits become the named constants kSmallFileBytes and kWeakScore, with a comment stating the rule once. The size stays outside SScores, because it is a property of the file and not of the scoring.

I could instead assert directly in each case that the Excellon score beats the Gerber score, or that both are at most 5. That would cover today's two lists, but it would spread the rule over several places and hide the fact that a small file is accepted whatever it scores. A drill file of 400 bytes with weak scores is legitimately recognised, and a flat demand for an Excellon score above 5 would wrongly fail it. Working out the expected answer from size and scores together avoids that.

Take a drill file of 4000 bytes that scores 3 as Gerber and 31 as Excellon. Under the present lines the test checks that the probe gives 1 and FileLoaderTypeExcellon, and it prints 3 and 31. Under the new lines those two checks remain, and in addition Recognises is true because 31 is above 5, so the rule also expects 1, and Proposal gives Excellon because 31 is greater than 3. Now suppose the detection changed so that the same size with scores 3 and 4 was still accepted. Today that passes, whereas the rule expects 0 and the new comparison reports the mismatch together with the size.

Now take one of the refused texts and suppose it is gone from the corpus. Today the line shows -1 and -1, and the case passes as long as the probe gives 0. With the change, FileSize returns -1, and Detect records a failure that names the path it could not open and returns before scoring. The caller's own checks then run on the default SDetection, which is harmless because the failure is already recorded. In the refusal case the size check fails too, since -1 is not above 512.

The scores need one distinction that they lack at present. By the contract of the scoring functions, -1 means the file could not be read, but one point is also taken off for reaching the end. A text in which no record reads its data can therefore end at -1 quite properly, so I cannot use a negative score as a sign of failure. That is why Score sets an opened flag once OpenParser has succeeded, and Detect expects that flag instead of a score of at least 0.

Two details of the comparison need care. The type is compared with Proposal only when the probe's result is 1, because I have no basis for saying what givenFileType holds after a refusal. The scores also have to be the ones the probe itself would compute. The existing comment on SScores says they are, and Score keeps asking for 50 records in the same order, first Gerber and then Excellon, so I rely on that and do not alter it.

The size comes from an ifstream opened at its end, which needs no header beyond fstream, already included here. It is the size on disk. If a drill file were compressed, its size on disk could differ from the size of its content, but recognition then still follows from the scores or from a small file, so I do not expect a wrong failure. The listed texts are plain files, and their sizes are directly comparable with 512.

The refusal case and the layout-probe case both state that the text is larger than kSmallFileBytes. In the first, this partly repeats what the rule implies, but it turns the claim in the comment on kOtherTexts into a check and tells a reader which precondition broke. In the second it is the only protection, because that case does not go through Detect. I do not run the in-process probe there, since its purpose is to test the separate program.

No existing check is dropped. ProbeType keeps its two expectations that a probe hands nothing to the document, the printed line keeps its format, and both in-process cases keep their result checks. The one visible difference in a healthy run is that a drill file's scores are computed before its probe instead of after it. The two use separate documents and file objects, so the order should not matter. The comment at the head of the tests also has to mention the rule and the missing files.

@@ -1,7 +1,9 @@
 // The detection over the shared corpus: every drill file of corpus_drill.txt is recognised as
 // Excellon by the probe (a sample also through layout-probe), text files that are neither format
 // are refused, and no probe leaves anything behind (the leak checker of the sanitizer build
-// watches that). The Gerber files of corpus_gerber.txt are loaded with the same refusing
+// watches that). Each answer of the probe is also held against the detection's rule, worked out
+// from the file's size and its two scores, and a listed file that the corpus lacks is a failure.
+// The Gerber files of corpus_gerber.txt are loaded with the same refusing
 // question by the Gerber corpus test, which checks that each is Gerber. Skipped without
 // ../shared/corpus.
 
@@ -19,6 +21,12 @@
 
 std::string Corpus() { return std::string(QUILLON_SOURCE_DIR) + "/../shared/corpus"; }
 
+// The size of a file in bytes, -1 when it cannot be opened.
+long long FileSize(std::string const& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in.good() ? static_cast<long long>(in.tellg()) : -1;
+}
+
 bool HaveCorpus() {
   std::ifstream probe(Corpus() + "/README.md");
   return probe.good();
@@ -34,9 +42,23 @@
   return out;
 }
 
-// The two detection scores of a file, as the probe computes them.
+// The rule of the detection: a file is refused when it is larger than kSmallFileBytes and both
+// of its scores are kWeakScore or less; otherwise the type of the higher score is proposed.
+constexpr long long kSmallFileBytes = 512;
+constexpr int kWeakScore = 5;
+
+// The two detection scores of a file, as the probe computes them, and what the rule makes of
+// them. A score of -1 does not tell an unreadable file from a text without records; opened does.
 struct SScores {
+  bool opened = false;
   int gerber = -1, excellon = -1;
+
+  // Whether a score is high enough to recognise the file whatever its size.
+  bool Recognises() const { return gerber > kWeakScore || excellon > kWeakScore; }
+  // The type proposed: the one of the higher score, Gerber on a tie.
+  int Proposal() const {
+    return excellon > gerber ? FileLoaderTypeExcellon : FileLoaderTypeGerber;
+  }
 };
 
 SScores Score(std::string const& path) {
@@ -44,14 +66,16 @@
   CGERBER_File file(path.c_str(), &doc, nullptr);
   SScores s;
   if (!file.OpenParser()) return s;
+  s.opened = true;
   int a = 0, b = 0;
   s.gerber = file.CheckFile_GERBER(a, b, 50);
   s.excellon = file.CheckFile_Excellon(a, b, 50);
   return s;
 }
 
-// Text files over 512 bytes that are neither Gerber nor Excellon: reports, logs, a
-// pick-and-place list, notes.
+// Text files that are neither Gerber nor Excellon: reports, logs, a pick-and-place list, notes.
+// Each is larger than kSmallFileBytes, which the tests check: a smaller one would be accepted
+// whatever its scores.
 constexpr char const* kOtherTexts[] = {
     "gerbv/example/protel-pnp/SE_SG_IF_V2.REP",
     "gerbv/example/pick-and-place/LED.xy",
@@ -81,17 +105,47 @@
   return result;
 }
 
+// What the probe answers for a file of the corpus, with the file's size and scores.
+struct SDetection {
+  long long bytes = -1;
+  SScores scores;
+  int result = 0;
+  int type = 0;
+};
+
+// Scores and probes a file of the corpus, prints the scores and holds the probe's result, and
+// the type of a recognised file, against the rule. A file that cannot be opened is a failure of
+// its own: the probe's result alone may look like a refusal.
+SDetection Detect(std::string const& relative) {
+  const std::string path = Corpus() + "/" + relative;
+  SDetection d;
+  d.bytes = FileSize(path);
+  if (d.bytes < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return d;
+  }
+  d.scores = Score(path);
+  EXPECT_TRUE(d.scores.opened);
+  std::printf("%-78s gerber %3d excellon %3d\n", relative.c_str(), d.scores.gerber,
+              d.scores.excellon);
+  d.result = ProbeType(path, d.type);
+  const bool recognised = d.bytes <= kSmallFileBytes || d.scores.Recognises();
+  EXPECT_EQ(d.result, recognised ? 1 : 0) << d.bytes << " bytes";
+  if (d.result == 1) {
+    EXPECT_EQ(d.type, d.scores.Proposal());
+  }
+  return d;
+}
+
 TEST(ExcellonCorpus, EveryDrillFileIsRecognisedAsExcellon) {
   if (!HaveCorpus()) GTEST_SKIP() << "no shared corpus";
   const std::vector<std::string> list = DrillList();
   EXPECT_GT(list.size(), 50u);
   for (std::string const& relative : list) {
     SCOPED_TRACE(relative);
-    int type = 0;
-    EXPECT_EQ(ProbeType(Corpus() + "/" + relative, type), 1);
-    EXPECT_EQ(type, FileLoaderTypeExcellon);
-    const SScores s = Score(Corpus() + "/" + relative);
-    std::printf("%-78s gerber %3d excellon %3d\n", relative.c_str(), s.gerber, s.excellon);
+    const SDetection d = Detect(relative);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.type, FileLoaderTypeExcellon);
   }
 }
 
@@ -99,10 +153,9 @@
   if (!HaveCorpus()) GTEST_SKIP() << "no shared corpus";
   for (char const* relative : kOtherTexts) {
     SCOPED_TRACE(relative);
-    const SScores s = Score(Corpus() + "/" + relative);
-    std::printf("%-78s gerber %3d excellon %3d\n", relative, s.gerber, s.excellon);
-    int type = 0;
-    EXPECT_EQ(ProbeType(Corpus() + "/" + relative, type), 0);
+    const SDetection d = Detect(relative);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_GT(d.bytes, kSmallFileBytes);
   }
 }
 
@@ -127,6 +180,8 @@
   }
   for (char const* relative : {kOtherTexts[0], kOtherTexts[1]}) {
     SCOPED_TRACE(relative);
+    // The status alone may not tell a refused text from one that is not there.
+    EXPECT_GT(FileSize(Corpus() + "/" + relative), kSmallFileBytes);
     EXPECT_EQ(gdsii_test::RunProbe({Corpus() + "/" + relative}).status, 1);
   }
 }
